A Float64 cell whose value lies outside the range of a double should read as the nearest double: an infinity when it is too large, a zero when it is too small, keeping its sign. Today the choice rests only on whether a minus follows the exponent mark. A tiny number written out in full, such as 0.000…01 with 400 zeros, therefore becomes infinity, and a huge one with a small negative exponent becomes zero. Neither raises an error, so the column is silently wrong. Which cells are accepted, and the type each cell suggests, must stay as they are.

The fault sits in the out-of-range branch of `parse_float`. When `std::from_chars` reports `result_out_of_range` it stores nothing, so the function has to supply the value itself. It does so with the `tiny` lambda, which looks for an `e` or `E` and then for a minus somewhere after it. If both exist, the result is a signed zero; otherwise it is a signed infinity. That is right for "1e400" and "1e-400", the two cases the comment names, but it reads only the exponent's sign and ignores the digits.

The digits matter as much as the exponent. Take "0." followed by 400 zeros and a 1, which is 10 to the power -401. `from_chars` refuses it as too small, there is no exponent mark, `tiny` is false, and the cell becomes positive infinity. A value that should be indistinguishable from zero ends up as the largest thing a double can hold, and it then dominates a sum or a maximum over the column.

The opposite mistake exists too. A 1 followed by 400 zeros and then "e-5" is 10 to the power 395, far too large for a double. The lambda finds the minus after the `e` and returns zero. A third variant is the tiny number above with "e5" appended: it is still about 10 to the power -396, but the positive exponent leads to infinity. In each case the function returns true, so the caller gets no sign that anything went wrong.

What decides the question is the power of ten of the first nonzero digit, with the written exponent added to it. A number too large for a double has a power of about 308 or more, and one too small has a power of about -324 or less. Nothing near zero can be out of range, so once `from_chars` has refused the number, the sign of that combined power is enough. I need no exact limits and no second conversion.

To compute it I need to know where the integer digits end and what the exponent is. `float_form` already walks past both, but it returns only a bool. Its callers also count the leading digits themselves before calling it, with the same loop in `parse_float` and in `classify_cell`. Adding a third walk over the cell just for the exponent would make that worse. I prefer to turn the scan into one function, `scan_number`, that returns a small `Number` struct, in the way `parse_temporal` returns a `Temporal` with its kind.

`Number` holds the form as a `KindSet`: `kInt` for plain digits with an optional minus, `kFloat` for the float forms, and 0 for everything else. It also holds the sign, the index just past the integer digits, and the exponent. The accepted grammar is the one `float_form` describes today. ".5", "5." and "1e5" are still floats, "." still fails for having no digits, "5e" still fails for having no exponent digits, and trailing characters still refuse the cell.

I considered having the scan also find the first nonzero digit, but that would spend work on each numeric cell for a case that almost never occurs. A separate function, `nearest_double`, finds that digit with `find_first_of` and runs only after `from_chars` has said the value is out of range. The ordinary path gains only the accumulation of the exponent, and that happens only in cells that have one.

The arithmetic has one small asymmetry, because the decimal point takes up a position of its own. A digit just before the point has power 0 and a digit just after it has power -1. So for a first nonzero digit before the point the power is `point - first - 1`, and for one after it the power is `point - first`. "0.001" has its point at index 1 and its 1 at index 4, which gives -3. A leading minus moves both indices by one and cancels out.

With the new lines, the tiny example has `point` 1 and `first` 402, so its power is -401 and the result is 0.0. The huge example has `point` 401 and `first` 0, which gives 400, and the exponent -5 brings it to 395, so the result is infinity. "1e400" gives 400 and remains infinity, "1e-400" gives -400 and remains zero, and "-1e-400" remains negative zero because the sign is applied last.

The exponent's length needs care, since a cell may hold more exponent digits than 64 bits can carry. I cap the accumulated value at `kExponentCap`, 10 to the power 12. An Arrow `StringArray` uses 32-bit offsets, so a cell holds fewer than 2 to the power 31 characters, and the shift contributed by its digits can never outweigh an exponent at the cap. The step before capping multiplies a value of at most 10 to the power 12 by ten, which is well inside 64 bits. The cap uses `std::min`, so I include `<algorithm>` explicitly.

A zero mantissa deserves a thought, because "0e999" has no nonzero digit before its exponent, and `find_first_of` would then land on an exponent digit. Zero is representable whatever its exponent, so `from_chars` should accept it and `nearest_double` should not be reached. I state that assumption in the comment beside the search instead of adding a branch for it.

In `classify_cell` the hand-written digit count goes away, and the date test can no longer lean on it. The present condition asks for no minus sign, exactly four leading digits, at least ten characters and a minus at index 4. Checking that the first four characters are digits and that index 4 is a minus says the same thing, since the minus itself ends the run. I put this test ahead of the number scan, which is safe because such a cell can be neither plain digits nor a float form.

Integers keep their separate range check. `scan_number` reports `kInt` for a digit run of any length, so `classify_cell` must still ask `parse_int` whether the value fits, and "9223372036854775808" must go on giving `kText`. In `parse_float` any nonzero form passes, so "42" still converts in a Float64 column, which the inference needs when integers and floats are mixed. The reader goes through these classification and conversion functions, so their signatures stay as they are.

Tests should convert the three long spellings to Float64, together with negative versions, and check the sign of zero with `std::signbit`. "1e400" and "1e-400" belong beside them so that the cases that work now stay fixed. I would also pin an exponent of some thirty digits in both directions, since that exercises the cap. For classification, ".5", "5.", "1e5", ".", "5e", "-", "2024-01-02" and an overlong integer cover the forms that pass through the reworked scan.

@@ -5,10 +5,11 @@
  * turns the resulting set into a type. convert_text then parses every cell into the chosen type,
  * using parse_fixed_width for slot types and a builder for Boolean, and it stops at the first cell
  * that does not fit. Classification and conversion share the same parsers (parse_temporal,
- * float_form, parse_int, parse_bool).
+ * scan_number, parse_int, parse_bool).
  */
 #include "io/csv/infer.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -176,35 +177,70 @@
   return true;
 }
 
-// The float forms: -?(d*.d+ | d+.d*)([eE][-+]?d+)? or -?d+[eE][-+]?d+, where `int_digits`
-// digits follow the optional sign at `start`.
-bool float_form(std::string_view s, std::size_t start, std::size_t int_digits) {
+// A number cell, scanned but not yet converted.
+struct Number {
+  // form is kInt for -?d+, whether or not the value fits 64 bits, and kFloat for
+  // -?(d*.d+ | d+.d*)([eE][-+]?d+)? or -?d+[eE][-+]?d+. It is 0 for anything else, and the other
+  // members then mean nothing.
+  KindSet form = 0;
+  bool negative = false;
+  // The index just past the integer digits, where the decimal point stands or would stand.
+  std::size_t point = 0;
+  // The written exponent, or 0 without one; its size is capped at kExponentCap.
+  std::int64_t exponent = 0;
+};
+
+// A cell is shorter than 2^31 characters (StringArray has 32-bit offsets), so its digits can never
+// outweigh an exponent of this size.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000;
+
+Number scan_number(std::string_view s) {
   // ".5" and "5." pass and "1e5" passes without a point. "." fails on the digit count, and "5e"
   // fails for lack of exponent digits.
-  std::size_t i = start + int_digits;
-  std::size_t frac_digits = 0;
-  bool point = false;
+  Number n;
+  n.negative = !s.empty() && s[0] == '-';
+  const std::size_t start = n.negative ? 1 : 0;
+  std::size_t i = start;
+  while (i < s.size() && is_digit(s[i])) ++i;
+  n.point = i;
+  std::size_t digits = i - start;
+  KindSet form = kInt;
   if (i < s.size() && s[i] == '.') {
-    point = true;
+    form = kFloat;
     ++i;
     while (i < s.size() && is_digit(s[i])) {
       ++i;
-      ++frac_digits;
-    }
-    if (int_digits + frac_digits == 0) return false;
-  } else if (int_digits == 0) {
-    return false;
-  }
+      ++digits;
+    }
+  }
+  if (digits == 0) return n;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    form = kFloat;
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    const bool minus = i < s.size() && s[i] == '-';
+    if (minus || (i < s.size() && s[i] == '+')) ++i;
     const std::size_t exp_start = i;
-    while (i < s.size() && is_digit(s[i])) ++i;
-    if (i == exp_start) return false;
-  } else if (!point) {
-    return false;  // plain digits are an integer, not a float
-  }
-  return i == s.size();
+    for (; i < s.size() && is_digit(s[i]); ++i) {
+      n.exponent = std::min(n.exponent * 10 + (s[i] - '0'), kExponentCap);
+    }
+    if (i == exp_start) return n;
+    if (minus) n.exponent = -n.exponent;
+  }
+  if (i == s.size()) n.form = form;
+  return n;
+}
+
+// The double nearest to a number that from_chars reports as out of range: an infinity when it is
+// too large and a zero when it is too small, with the number's sign.
+double nearest_double(std::string_view s, const Number& n) {
+  // Zero is always in range, so a nonzero digit stands before any exponent. Its power of ten is 0
+  // just before the point and -1 just after it: "120" gives 2 and "0.001" gives -3.
+  const auto first = static_cast<std::int64_t>(s.find_first_of("123456789"));
+  const auto point = static_cast<std::int64_t>(n.point);
+  const std::int64_t power = (first < point ? point - first - 1 : point - first) + n.exponent;
+  // Doubles reach from about 1e-324 to 1e308, so out of range the sign of the power is enough.
+  const double size = power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  return n.negative ? -size : size;
 }
 
 bool parse_bool(std::string_view s, bool* out) {
@@ -234,27 +270,16 @@
     *out = -std::numeric_limits<double>::infinity();
     return true;
   }
-  const std::size_t start = !s.empty() && s[0] == '-' ? 1 : 0;
-  std::size_t digits = 0;
-  while (start + digits < s.size() && is_digit(s[start + digits])) ++digits;
+  const Number number = scan_number(s);
   // Plain digits such as "42" pass here too, so an Int64 cell parses in a Float64 column.
-  if (!(start + digits == s.size() && digits > 0) && !float_form(s, start, digits)) return false;
+  if (number.form == 0) return false;
   // from_chars follows the C locale whatever the process's locale is; it takes no '+'
   // sign and no leading point-only forms, both excluded above or accepted by it.
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
   // On out of range from_chars stores nothing, so the value is set here: "1e400" becomes infinity
-  // and "1e-400" becomes zero. The two are told apart by a minus after the exponent mark, and the
-  // sign comes from the leading minus.
+  // and "1e-400" becomes zero, and so do the same values written out in digits.
   if (ec == std::errc::result_out_of_range) {
-    // Too large or too small for a double: the nearest value, as a decimal reader gives.
-    const bool tiny = [&] {
-      const auto e = s.find_first_of("eE");
-      return e != std::string_view::npos && s.find('-', e) != std::string_view::npos;
-    }();
-    const bool negative = s[0] == '-';
-    *out = tiny ? (negative ? -0.0 : 0.0)
-                : (negative ? -std::numeric_limits<double>::infinity()
-                            : std::numeric_limits<double>::infinity());
+    *out = nearest_double(s, number);
     return true;
   }
   return ec == std::errc() && end == s.data() + s.size();
@@ -314,16 +339,9 @@
     return parse_bool(s, &b) ? kBool : kText;
   }
   if (s == "NaN" || s == "nan" || s == "inf" || s == "-inf") return kFloat;
-  const std::size_t start = c == '-' ? 1 : 0;
-  std::size_t digits = 0;
-  while (start + digits < s.size() && is_digit(s[start + digits])) ++digits;
-  if (digits > 0 && start + digits == s.size()) {
-    std::int64_t v;
-    return parse_int(s, &v) ? kInt : kText;
-  }
   // Only a four-digit run followed by '-' is tried as a date. If that fails the cell is text,
-  // since no float form has a minus in that place.
-  if (start == 0 && digits == 4 && s.size() >= 10 && s[4] == '-') {
+  // since no number has a minus in that place.
+  if (s.size() >= 10 && s[4] == '-' && all_digits(s, 0, 4)) {
     const Temporal t = parse_temporal(s);
     if (t.kind == 0) return kText;
     // Only nanoseconds can leave the 64-bit range for four-digit years, so only they are checked
@@ -334,7 +352,13 @@
     }
     return t.kind;
   }
-  return float_form(s, start, digits) ? kFloat : kText;
+  const KindSet form = scan_number(s).form;
+  if (form == kInt) {
+    // The scan takes digits of any length; a value outside 64 bits is text.
+    std::int64_t v;
+    return parse_int(s, &v) ? kInt : kText;
+  }
+  return form == kFloat ? kFloat : kText;
 }
 
 KindSet classify_cells(const arrow::StringArray& text, std::int64_t rows) {
